Setting up a terminal session repeats itself. The checks on openpty, tcgetattr, tcsetattr and fork each spell out their own throw, and the close-on-exec flag is set separately for the master and the slave, apart from the code that takes ownership of them. Please state each rule once, so that the setup is easier to read. Exception types and messages must stay the same.

In openQuietTerminal, openpty, tcgetattr and tcsetattr are each wrapped in an if that compares the result with 0 and throws a std::runtime_error made of the call's name and " failed". runTerminalSession does the same for fork, except that it tests for a negative value. That is one rule written four times, and it hides the few lines that say what the terminal is: the cleared ECHO, ECHONL and OPOST flags. The function also ends with two fcntl calls that differ only in the descriptor, although master.reset and slave.reset have already taken both descriptors over.

All four calls report failure as -1, and the first three return 0 on success, so a single test for a negative result covers them. I put that test into a small function, checked, which takes the result and the call's name, throws on failure and otherwise returns the result. Returning it lets fork use the same function, because the caller still needs the process id. A pid_t is an int on Linux, so a plain int parameter is enough and a template would add nothing. A macro that builds the name from the expression would put the whole argument list into the message, so I pass the name explicitly.

Two examples show that the behaviour holds. If openpty returns -1, the present code throws "openpty failed"; checked(-1, "openpty") builds the same text and throws the same type. If fork returns 0 in the child, the present test child < 0 is false and the child goes on to runOnTerminal; checked(0, "fork") returns 0 and the child takes the same branch. The name stays a const char* and the std::string is built only when throwing, so the forked child does not allocate memory for a check that succeeds.

The close-on-exec flag belongs to taking ownership, so Descriptor::reset sets it. This moves the flag ahead of the mode change, but both still happen before runTerminalSession forks, so the started program sees no difference. If tcgetattr or tcsetattr fails, both descriptors already have their owners, exactly as today. The result of fcntl is ignored now, and I keep it that way: passing it through checked would introduce a new exception, which is a different change from this one.

Callers such as the page session tests compare the output of runTerminalSession with an expected transcript, and those comparisons should pass unchanged; they are the main check on the success path. The failure path is harder to reach. A test could lower the process's limit on open descriptors until openpty fails and then expect a std::runtime_error with the text "openpty failed". That would pin the one thing this cleanup could plausibly break, the message text, but it needs care to restore the limit afterwards, so I leave it out here.

@@ -25,9 +25,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
+    // Owns newFd from now on; a program started later does not inherit it.
     void reset(int newFd) {
         close();
         fd = newFd;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     void close() {
         if (fd >= 0)
@@ -39,24 +41,27 @@
     int fd = -1;
 };
 
+// Passes on the result of the system call named call. A negative result is
+// the call's failure and is thrown under that name.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
 // A pseudo-terminal in the line mode a fresh terminal has, without echo and
 // without output processing. The mode is set on the slave before the program
 // exists, so no byte of input or output meets any other mode.
 void openQuietTerminal(Descriptor& master, Descriptor& slave) {
     int masterFd = -1, slaveFd = -1;
-    if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    checked(openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr), "openpty");
     master.reset(masterFd);
     slave.reset(slaveFd);
     termios mode;
-    if (tcgetattr(slaveFd, &mode) != 0)
-        throw std::runtime_error("tcgetattr failed");
+    checked(tcgetattr(slaveFd, &mode), "tcgetattr");
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(slaveFd, TCSANOW, &mode) != 0)
-        throw std::runtime_error("tcsetattr failed");
-    fcntl(masterFd, F_SETFD, FD_CLOEXEC);
-    fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
+    checked(tcsetattr(slaveFd, TCSANOW, &mode), "tcsetattr");
 }
 
 // In the child: a session of its own with the terminal as its controlling
@@ -85,9 +90,7 @@
                                  int timeoutSeconds) {
     Descriptor master, slave;
     openQuietTerminal(master, slave);
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    const pid_t child = checked(fork(), "fork");
     if (child == 0)
         runOnTerminal(program, slave.get());
     slave.close();
